The harness's waits on the programs it starts do not always end when they should. Stopping a program right after its launch can miss it and then wait for it to finish by itself. Waiting on a child whose status can no longer be collected uses up the whole timeout. Capturing a tool's output blocks for as long as something the tool left in the background holds the pipe. Reading a child's one line can take far longer than the promised 10 s, and a handled signal can cut the text short. These waits should end on time and with complete text, so that a test neither hangs nor fails at random.

The common thread is that several waits on a child depend on something that usually holds but is not guaranteed. The child is usually in its own process group by the time anyone signals it, its status can usually be collected, the pipe usually closes when the tool exits, and poll and read are usually not interrupted. When one of these fails, the harness either hangs or returns half an answer. Both look like a flaky test and not like a fault in the harness.

The first case is in the constructor. The child calls setpgid(0, 0) just before execvpe, and the parent goes on as soon as fork returns. Until the child has been scheduled and has reached that call, no group with the number pid_ exists. The stop function is documented to send its signals to the group, so a signal sent in that window finds no target and is lost. With the default grace the cost is probably a few wasted seconds. With stop(0ms), which the session and the sound recorder both use, the only SIGKILL before the wait can be the one that is lost, and stop probably then waits for a program that nobody has told to end.

The usual cure is to call setpgid from both sides. If the parent runs first, it creates the group before the constructor returns. If the child runs first, it has already created the group, and the parent's call either changes nothing or fails because the child has already called exec. That failure is harmless, so I ignore the result. I keep the child's own call, because the program must not start outside its group either. Signalling pid_ directly as a fallback in stop would also work for the leader, but every group signal would then need a second form.

The second case is in wait. The lambda only reacts when waitpid returns pid_. If waitpid returns -1 with ECHILD, there is no such child to collect any more: SIGCHLD is ignored in the harness process, or some other code has already reaped the child. The lambda then reports false on every round until the timeout, and the caller gets nullopt, which means "still running". I do not know of a place in the harness that ignores SIGCHLD, but a library loaded into a test program could do so, and a 24h timeout makes that very expensive.

In that situation wait has to return some value. Throwing is not an option, because the destructor calls stop, which has to wait for the child as well, and an exception leaving a destructor ends the test program. I use -1000. The documented encoding for a signal death is -1000 - N, and no signal has the number 0, so -1000 cannot be confused with a real result and is still negative like the other abnormal ends. As an example, take wait(500ms) on a child that has exited while SIGCHLD is ignored. Today it polls every 5 ms for 500 ms and returns nullopt. With the new branch it returns -1000 on the first check after the child is gone. A child that is still running makes waitpid return 0, so that case keeps polling as before.

The third case is capture. It reads until read returns 0, which happens only when the last copy of the write end is closed. A process that the tool leaves in the background inherits that descriptor as its standard output. With the arguments sh, -c and "echo 42; sleep 60 &", the shell exits at once, but the present loop blocks for the 60 seconds that sleep lives and only then returns "42\n". The function is documented to run the tool to its end and return what the tool wrote, so the end of the tool should decide when it returns, not the end of the pipe.

The loop therefore has to watch both the tool and the pipe. It checks tool.wait(0ms) first and looks at the pipe afterwards, and this order matters. If the tool has already ended when I ask, everything it wrote is already in the pipe, so an empty pipe after that means that nothing of the tool's output is missing. In the opposite order, the tool could write and exit between the two checks, and its last output would be lost.

While the tool is alive, the loop waits for at most 50 ms at a time before it asks again. In the ordinary case this adds no delay, because closing the pipe wakes poll immediately and read then returns 0. In the sleep example the loop reads "42\n", learns within about 50 ms that the shell is gone, and returns the same text without the minute of waiting. Once the tool has ended, I also call tool.stop(), so that a leftover process in its group cannot keep refilling the pipe. Those processes are killed when the tool object is destroyed anyway, so this only happens earlier. The exception is a process that has left the group: it survives, and as long as it writes without a pause the loop still has something to read.

There is one visible consequence. Text that a background process writes after the tool has exited is no longer waited for. I think that is right for a function that promises the tool's own output, and the session's use of capture for its tools probably does not depend on it, but it is worth checking.

The fourth case is readLine. Its comment promises 10 s at most, yet it passes 10000 to poll for every single character, so each byte restarts the clock. Suppose a child writes "a" at once, "b" after 9 s and the newline after 18 s. Today readLine returns "ab" after 18 s. With one deadline for the whole line, the wait for the newline has 1 s left, and the function returns "ab" after 10 s. It returns the partial text on a timeout as it does now, so callers see the same kind of result, only on time. I also compare the clock with the deadline before each character, because a child that writes without a pause and never sends a newline would otherwise always find poll ready.

The last case is interruption. When a signal handler runs, poll fails with EINTR even if the handler was installed with SA_RESTART, and read does so when it was installed without that flag. The readLine loop treats the -1 from poll like a timeout: if a child writes "99\n" and a handler runs while the harness waits for the second digit, the result is "9". For a display number, that is a plausible but wrong value. In capture, the same error from read ends the loop and truncates the output without any sign of it.

I put the retry into two small helpers, because capture and readLine need the same behaviour. One repeats read while errno is EINTR. The other waits until a point in time and works out the remaining time on every round, so that a stream of signals cannot extend the deadline. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts for a caller that polls again. It never passes a negative number to poll, since that would mean waiting forever. The waitUntil function in the harness does not suit this, because it sleeps between checks and readLine would then notice each character late.

Tests should pin down each of these ends. Starting a long sleep and calling stop(0ms) at once, many times over, should return promptly every time. With SIGCHLD ignored, wait on a short program should give -1000 well before its timeout. The capture call from the sleep example should return "42\n" in far less than 60 seconds. A readLine call on a pipe that receives one character every few seconds should end at about 10 s, and one that is interrupted by a handled signal between two characters should still return the whole line.

@@ -2,6 +2,8 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,38 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a child that is gone but whose own status cannot be had: -1000 - N stands for
+// signal N, and there is no signal 0.
+constexpr int unknownEnd = -1000;
+
+// Waits until the descriptor has something to read or has come to its end (true), or the time
+// has come (false). A signal handled meanwhile neither ends the wait nor prolongs it. A time
+// already past still gets one look at the descriptor.
+bool readableBefore(int fd, Clock::time_point until)
+{
+    pollfd waitFor { fd, POLLIN, 0 };
+    for (;;) {
+        // Rounded up, so as not to spin through the last fraction of a millisecond; never
+        // negative, which poll takes for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = poll(&waitFor, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// read, begun again when a signal handler interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -77,12 +111,16 @@
             dup2(launch.standardOutput, 1);
         if (launch.cpu)
             sched_setaffinity(0, sizeof cpus, &cpus);
-        setpgid(0, 0);
+        setpgid(0, 0); // the parent does the same
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + launch.args.at(0));
+    // On both sides, so that the group exists whichever of the two runs first: a signal sent to
+    // it right after the launch would otherwise reach nobody. This fails once the child has
+    // called exec, but by then it has made the group itself.
+    setpgid(pid_, pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -108,8 +146,13 @@
     waitUntil(
         [&] {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+            else if (reaped < 0 && errno == ECHILD)
+                // Gone without a status for us: SIGCHLD is ignored, or someone else reaped it.
+                // Waiting longer would not bring it back.
+                status_ = unknownEnd;
             return status_.has_value();
         },
         timeout, 5ms);
@@ -157,22 +200,39 @@
     close(fds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got = 0; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    // Until the pipe closes or the tool has ended, whichever is first: a process it leaves in
+    // the background may hold the pipe open for as long as it lives.
+    for (;;) {
+        // Asked before looking at the pipe: all that an ended tool wrote is in there by then.
+        const bool ended = tool.wait(0ms).has_value();
+        if (ended)
+            tool.stop(); // what is left of its group shall not go on filling the pipe
+        if (!readableBefore(fds[0], Clock::now() + (ended ? 0ms : 50ms))) {
+            if (ended)
+                break;
+            continue;
+        }
+        const ssize_t got = readSome(fds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         output.append(buffer, static_cast<std::size_t>(got));
+    }
     close(fds[0]);
     tool.wait(24h);
     return output;
 }
 
 // Reads the one line a child writes into the pipe (a display number, a bus address,
-// "ready"), waiting 10 s at most.
+// "ready"), waiting 10 s at most for the whole line. What has come by then is returned.
 std::string readLine(int fds[2])
 {
     close(fds[1]);
+    const auto until = Clock::now() + 10s;
     std::string line;
-    pollfd waitFor { fds[0], POLLIN, 0 };
     char c = 0;
-    while (poll(&waitFor, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    // The clock is asked as well, for a child that writes on and on without ending the line.
+    while (Clock::now() < until && readableBefore(fds[0], until)
+        && readSome(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
     return line;
